The snapshot tool tests can accept or misreport a bad run. A tool that cannot start, or is still running when the wait ends, is recorded with exit status 0, so a tool that writes its picture and then hangs passes as a success. After a refused command line only the output path itself is checked, so a stray file beside it goes unseen. The size test accepts any image format Qt can read. No test covers a failed run whose output name is already taken. Please make the tests catch these cases, because users rely on the exit status and on their files.

The tests judge the tool by its exit status, its two output streams and the files it leaves, so each of these has to be recorded truthfully. The weakest point is Snapshot. It calls process.waitForFinished(120000) and throws the returned bool away, then builds the status from process.exitStatus() and process.exitCode(). Those two values only mean something once the child has really ended.

A QProcess whose child failed to start, or is still running when the wait expires, still holds its initial values, which are NormalExit and 0. The present expression therefore yields 0, the very number that stands for success. Take a tool that writes a correct 321x123 picture and then hangs on shutdown. After 120000 ms the wait returns false, Snapshot reports 0, and the picture checks find a good file, so the run passes. With the returned bool included in the condition, the same run gives -1, which no test expects, and the status check fails.

I could detect the failure through process.error() or process.state() instead, but the result of waitForFinished already covers both the failed start and the expired wait. A crash still goes through the exitStatus() comparison, because there the wait itself succeeds. I also want the reason to be readable, since several of the checks print stdErr when they fail. So I append process.errorString() to stdErr, but only when the wait did not succeed. A run that ends normally must keep its stdErr exactly as the tool wrote it, because the refused command lines are checked for exactly one newline. An explicit kill is not needed: the QProcess destructor kills a child that is still running and waits for it.

The next gap is in the file checks. In the loop over refused command lines, the test only asks whether out exists. If the tool left bad.png.tmp next to it, QFile::exists(out) would be false and the check would pass. Listing the folder instead gives bad.png.tmp, so the check fails and can print the name. An empty folder also implies that out does not exist, so nothing is lost by asking the stronger question.

The test for an unwritable path already lists its folder, but with QDir::NoDotAndDotDot | QDir::AllEntries, which leaves out hidden entries. A temporary file whose name starts with a dot would be missed on Unix. I want one helper that includes QDir::Hidden and is used wherever a folder is judged. It returns the names joined into a std::string, because googletest prints that type clearly, while a QStringList in a failure message is hard to read. The helper also lets the successful run state that frame.png is the only entry it leaves.

The successful run has a smaller hole as well. QImage image(out) works out the format from the content when the suffix does not fit, so a JPEG stored as frame.png could load, have the right size and show the cream background. Its first four bytes would be FF D8 FF and one more, whereas a PNG starts with 89 50 4E 47. Comparing the first four bytes of the file with the PNG signature settles that directly. Taking a prefix of a short or empty string is safe, so a damaged file gives an ordinary failed check and no exception.

The case that matters most to a user is a name that is already taken. The existing failure checks start from an absent file, so they would not notice a tool that truncates or deletes the earlier picture before it refuses the arguments. A new test places known text at kept.png, confirms that it can be read back, and then makes runs that must fail. After each run it expects the same bytes and kept.png as the only entry. The text is deliberately not a valid picture, so any rewriting by the tool shows up.

For those runs I reuse failures whose status is already established: an oversized 9000x10 and the unknown --frobnicate, both with status 2, and a run without a display, with status 1. The last one needs the environment with DISPLAY and WAYLAND_DISPLAY removed. It is currently built inside one test, so it should move to a shared function together with the comment that explains why both variables must go. Otherwise two copies could drift apart.

I leave out a successful run over an existing file. The tool probably replaces it, but the present checks say nothing about that, and a test should not settle the question by guessing. The failed runs are different: a refused command line and a missing display already have to leave no file behind, so the tool most likely stops before it touches the output path at all.

Nothing in the tool has to change, and the checks that exist keep their meaning or become stricter. The only additional header is the standard one for std::string. The new expectations do not depend on how the scene is drawn, so they should not vary between graphics drivers. The cost is three more short runs of the tool, which should be small because each of them fails before a picture is written.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 // Starts the built command-line program as a child process and judges it by what a caller can see:
@@ -22,10 +24,32 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(SNAPSHOT_TOOL, args);
-  process.waitForFinished(120000);
-  // A crash becomes -1, which matches none of the expected statuses 0, 1 and 2.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+  // False when the tool cannot start or is still running at the limit; exitCode() would then be 0.
+  const bool finished = process.waitForFinished(120000);
+  const QString problem = finished ? QString() : process.errorString();
+  // Such a run and a crash become -1, which matches none of the expected statuses 0, 1 and 2.
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromLocal8Bit(process.readAllStandardOutput()),
+          QString::fromLocal8Bit(process.readAllStandardError()) + problem};
+}
+
+QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Both variables must go, since Qt can reach a screen through either X11 or Wayland.
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  return env;
+}
+
+// The names of all entries in the folder, joined by spaces. Hidden ones count too, since a
+// temporary file may start with a dot.
+std::string EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
+}
+
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 }  // namespace
 
@@ -39,6 +63,9 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(321, 123));
   EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 230)) << "the cream background";
+  // QImage reads other formats under this name as well, so the signature is checked by itself.
+  EXPECT_EQ(BytesOf(out).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(EntriesOf(dir), "frame.png");
 }
 
 TEST(SnapshotTool, BadArgumentsExitWithStatus2AndNameTheArgument) {
@@ -64,7 +91,7 @@
     // Exactly one newline: a usage text after the message would fail here, and so would a message
     // without a line end.
     EXPECT_EQ(run.stdErr.count('\n'), 1) << "one line: " << run.stdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(EntriesOf(dir).empty()) << "no file at all is left: " << EntriesOf(dir);
   }
   const ToolRun help = Snapshot({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -74,11 +101,7 @@
 TEST(SnapshotTool, NoDisplayOrUnwritableFileFailsWithStatus1AndNoFile) {
   QTemporaryDir dir;
   const QString out = dir.filePath("none.png");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Both variables must go, since Qt can reach a screen through either X11 or Wayland.
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  ToolRun run = Snapshot({"--out", out}, env);
+  ToolRun run = Snapshot({"--out", out}, WithoutDisplay());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.stdErr.contains("display")) << run.stdErr.toStdString();
   EXPECT_FALSE(QFile::exists(out));
@@ -87,6 +110,33 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.stdErr.contains("cannot write")) << run.stdErr.toStdString();
   // The folder is shared by both runs, so a file left by the first would be counted here too.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0)
-      << "no partial or temporary file is left";
+  EXPECT_TRUE(EntriesOf(dir).empty()) << "no partial or temporary file is left: " << EntriesOf(dir);
 }
+
+TEST(SnapshotTool, AFailedRunKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("kept.png");
+  // Not a real picture, so anything the tool writes in its place shows.
+  const char earlier[] = "an earlier picture";
+  {
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+  }
+  ASSERT_EQ(BytesOf(out), earlier);
+  const struct {
+    QStringList args;
+    QProcessEnvironment env;
+    int status;
+  } cases[] = {
+      {{"--out", out, "--size", "9000x10"}, QProcessEnvironment::systemEnvironment(), 2},
+      {{"--out", out, "--frobnicate"}, QProcessEnvironment::systemEnvironment(), 2},
+      {{"--out", out}, WithoutDisplay(), 1},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Snapshot(c.args, c.env);
+    EXPECT_EQ(run.exitCode, c.status) << run.stdErr.toStdString();
+    EXPECT_EQ(BytesOf(out), earlier) << c.args.join(' ').toStdString();
+    EXPECT_EQ(EntriesOf(dir), "kept.png") << c.args.join(' ').toStdString();
+  }
+}
